The picture lookup tests write the same small blue square every time, and two of them only check that some picture came back. A lookup that read the wrong file, or swapped a kept picture for a newer file, could go unnoticed. We want these tests to tell which picture was read. They should cover a file replaced after it was found, two names in one folder, a folder that changes between lookups, and a folder bearing the picture's name. They should also check that no two named accessors share a picture. The program's behaviour stays as it is.

WritePng takes only a path and always makes an 8 by 8 image filled with Qt::blue. Any two files it writes therefore hold the same picture. A test that writes two of them cannot tell from the picture it gets back which file was read, so the helper itself limits what the tests can say.

The checks at the end of two retry tests have the same weakness. One ends with EXPECT_FALSE(found.IsNil()) and the other with EXPECT_FALSE(save.Get().IsNil()). Both pass for any picture at all, whatever its size or content. They prove that the lookup succeeds eventually, but not that it succeeds with the file the test has just written.

That matters because of what BundlePicture promises. A picture once found is kept for the life of the process, and while it is not found, every call looks for it again. Both halves are about which picture comes back, and when. A mistake such as replacing the kept picture after the file changes would show the user a different icon without any Nil to give it away.

The smallest useful step is to let WritePng take a size and a colour, with 8 and Qt::blue as defaults. Calls that pass only a path then write what they write today. A test that needs a second, recognisable picture passes 16 and Qt::red. I prefer this to a second writer function, because two writers would repeat the same few lines of QImage code.

The counterpart is a checking helper, ExpectPng, with the same defaults. It asserts that the picture is not Nil, then compares width, height and the pixel at (0, 0). One pixel is enough because the files are solid. I read it through _Image(), which applies the picture's mask as transparency. A freshly read picture should have no mask, so the pixel should come back opaque and equal to color.rgb().

Comparing whole images with QImage's own equality would be the other obvious way, but it also compares the pixel format. A PNG written from Format_ARGB32 may well be loaded in another 32-bit format, so such a check could fail for a reason that has nothing to do with the lookup. Size plus one colour value avoids that.

Take the test that waits for edit.png, and suppose the lookup wrongly returned a 16 by 16 red picture. Today found.IsNil() is false, so the check passes. With ExpectPng(found), the width is 16 where 8 is expected, and the pixel is 0xffff0000 where 0xff0000ff is expected, so the test fails and says why. With the right file the values are 8, 8 and 0xff0000ff, and it passes.

The replaced file is the case that the present helper cannot express. Overwriting edit.png through WritePng today produces the same blue square, so the content of a second read would look just like that of the first. With 16 and Qt::red for the second write, the kept picture must still be the same object and still be 8 by 8 and blue, after one lookup. A second BundlePicture for the same name has kept nothing, so it must read the red one, which brings the count to two. That second half also proves that the file on disk really did change.

Two names in one folder need their own case. With only add.png present, edit must give Nil, because a neighbouring file must not stand in for it. Once edit.png is written, edit gives the blue square and add still gives the red one. The edit object looks twice and the add object once, so the count is three. This relies on Make counting each lookup in lookups, which the existing count checks imply.

The folder comes from a function, so it may differ from one call to the next. The present test for a Nil folder calls Get once and stops there. I want to follow the sequence further: Nil first, then an empty folder, then a folder that holds a red edit.png. The third call must find the red picture. After that I put a blue edit.png into the earlier folder and point the function back at it. The kept picture must still come back, with the count still at three. This test supplies its own lambda, because it has to change the folder between calls.

A folder that is itself called edit.png exists as an entry but holds no image data, so existence alone must not count as success. OpenAsPicture gives Nil for what cannot be read as a picture, so Get should give Nil as well. I put a red PNG inside that folder to make sure that nothing is picked up from below it. When the folder is removed and a real file takes its place, the next call must read the blue square, on the second lookup.

The named accessors have a similar gap. Four of the six cases expect a size of 32 and the other two expect 64, so size cannot separate add from edit, or abouticon from abouticonmask. An accessor wired to another accessor's stored picture could still satisfy a size check. Each accessor reads and keeps its own file, so the objects must differ, and comparing the references is enough to show it. I do not compare the drawings themselves, because nothing here promises that two icon files differ in content.

That comparison needs all the cases at once, while a parameterised test sees only its own. I therefore move the six cases into an array and instantiate the suite with testing::ValuesIn over it. The names, accessors, sizes and order stay the same, and the naming lambda still uses the name field, so the existing instances keep their names. The new test skips the entry whose function pointer equals its own and prints the other accessor's name on failure. A separate hand-written list would fall behind as soon as someone added an accessor.

Nothing outside the tests has to change, since all of these expectations follow from what BundlePicture, FolderItem and the accessors already promise. If an assertion in ExpectPng fails, it leaves only that helper, so the calling test goes on to its count check. That is acceptable, because the calls to ExpectPng do not hand anything back that later lines dereference.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Writes an 8 by 8 solid blue PNG and fails the test if saving fails.
-void WritePng(const fs::path& path) {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+// Writes a solid square PNG, by default 8 by 8 and blue, and fails the test if saving fails.
+void WritePng(const fs::path& path, int size = 8, const QColor& color = Qt::blue) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Checks that the picture has the size and colour WritePng was given. The files are solid, so one
+// pixel stands for all of them.
+void ExpectPng(const Ref<Picture>& picture, int size = 8, const QColor& color = Qt::blue) {
+    ASSERT_FALSE(picture.IsNil());
+    EXPECT_EQ(picture->Width(), size);
+    EXPECT_EQ(picture->Height(), size);
+    EXPECT_EQ(picture->_Image().pixel(0, 0), color.rgb());
 }
 
 class BundlePictureTest : public testing::Test {
@@ -59,6 +68,23 @@
     EXPECT_EQ(lookups, 1) << "a found picture is read once";
 }
 
+TEST_F(BundlePictureTest, AFoundPictureIsKeptWhenItsFileIsReplaced) {
+    fs::create_directories(Resources());
+    WritePng(Resources() / "edit.png");
+    BundlePicture edit = Make("edit.png");
+    Ref<Picture> first = edit.Get();
+    ExpectPng(first);
+    // The new file differs in size and colour, so reading it would show.
+    WritePng(Resources() / "edit.png", 16, Qt::red);
+    EXPECT_EQ(edit.Get(), first);
+    ExpectPng(edit.Get());
+    EXPECT_EQ(lookups, 1);
+    // Another BundlePicture for the same name has kept nothing yet and reads the new file.
+    BundlePicture later = Make("edit.png");
+    ExpectPng(later.Get(), 16, Qt::red);
+    EXPECT_EQ(lookups, 2);
+}
+
 TEST_F(BundlePictureTest, AMissingFileIsLookedForAgainUntilItIsThere) {
     BundlePicture edit = Make("edit.png");
     EXPECT_TRUE(edit.Get().IsNil()) << "no Resources folder at all";
@@ -66,7 +92,7 @@
     EXPECT_TRUE(edit.Get().IsNil());
     WritePng(Resources() / "edit.png");
     Ref<Picture> found = edit.Get();
-    EXPECT_FALSE(found.IsNil());
+    ExpectPng(found);
     EXPECT_EQ(edit.Get(), found);
     // There are three lookups: one with no folder, one with an empty folder, and one that finds
     // the file. The fourth Get uses the kept picture.
@@ -81,7 +107,7 @@
     EXPECT_TRUE(save.Get().IsNil());
     EXPECT_TRUE(save.Get().IsNil());
     WritePng(Resources() / "save.png");
-    EXPECT_FALSE(save.Get().IsNil());
+    ExpectPng(save.Get());
     EXPECT_EQ(lookups, 3);
 }
 
@@ -89,6 +115,56 @@
     // A folder function that returns nil makes Get give nil instead of raising.
     BundlePicture add("add.png", [] { return Ref<FolderItem>(); });
     EXPECT_TRUE(add.Get().IsNil());
+}
+
+TEST_F(BundlePictureTest, EachPictureComesFromTheFileOfItsOwnName) {
+    fs::create_directories(Resources());
+    WritePng(Resources() / "add.png", 16, Qt::red);
+    BundlePicture add = Make("add.png");
+    BundlePicture edit = Make("edit.png");
+    EXPECT_TRUE(edit.Get().IsNil()) << "add.png does not stand in for edit.png";
+    ExpectPng(add.Get(), 16, Qt::red);
+    WritePng(Resources() / "edit.png");
+    ExpectPng(edit.Get());
+    ExpectPng(add.Get(), 16, Qt::red);
+    // edit looks twice and add once.
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(BundlePictureTest, AFolderThatChangesIsFollowedUntilThePictureIsFound) {
+    const fs::path early = home.Path() / "early";
+    const fs::path late = home.Path() / "late";
+    fs::create_directories(early);
+    fs::create_directories(late);
+    WritePng(late / "edit.png", 16, Qt::red);
+    Ref<FolderItem> folder;
+    BundlePicture edit("edit.png", [this, &folder] {
+        ++lookups;
+        return folder;
+    });
+    EXPECT_TRUE(edit.Get().IsNil()) << "no folder yet";
+    folder = New<FolderItem>(early);
+    EXPECT_TRUE(edit.Get().IsNil()) << "the early folder is empty";
+    folder = New<FolderItem>(late);
+    Ref<Picture> found = edit.Get();
+    ExpectPng(found, 16, Qt::red);
+    // Once found, the picture no longer depends on the folder.
+    WritePng(early / "edit.png");
+    folder = New<FolderItem>(early);
+    EXPECT_EQ(edit.Get(), found);
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(BundlePictureTest, AFolderOfThePicturesNameGivesNoPicture) {
+    // The image inside that folder is not taken for the picture either.
+    fs::create_directories(Resources() / "edit.png");
+    WritePng(Resources() / "edit.png" / "edit.png", 16, Qt::red);
+    BundlePicture edit = Make("edit.png");
+    EXPECT_TRUE(edit.Get().IsNil());
+    fs::remove_all(Resources() / "edit.png");
+    WritePng(Resources() / "edit.png");
+    ExpectPng(edit.Get());
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(BundlePictureTest, AFileNameTheFolderGivesNoItemForRaisesEveryTime) {
@@ -170,12 +246,29 @@
     EXPECT_EQ(c.accessor(), picture);
 }
 
+const AccessorCase accessorCases[] = {
+    {"add", add, 32},
+    {"delete", delete_, 32},
+    {"edit", edit, 32},
+    {"save", save, 32},
+    {"abouticon", abouticon, 64},
+    {"abouticonmask", abouticonmask, 64},
+};
+
+// Several pictures have the same size, so the size alone does not tell the accessors apart.
+TEST_P(BundlePicturesTest, SharesItsPictureWithNoOtherAccessor) {
+    const AccessorCase& c = GetParam();
+    Ref<Picture> picture = c.accessor();
+    ASSERT_FALSE(picture.IsNil());
+    for (const AccessorCase& other : accessorCases) {
+        if (other.accessor != c.accessor) {
+            EXPECT_FALSE(other.accessor() == picture) << other.name;
+        }
+    }
+}
+
 // The last argument names each instance by its name field instead of an index.
-INSTANTIATE_TEST_SUITE_P(Accessors, BundlePicturesTest,
-                         testing::Values(AccessorCase{"add", add, 32}, AccessorCase{"delete", delete_, 32},
-                                         AccessorCase{"edit", edit, 32}, AccessorCase{"save", save, 32},
-                                         AccessorCase{"abouticon", abouticon, 64},
-                                         AccessorCase{"abouticonmask", abouticonmask, 64}),
+INSTANTIATE_TEST_SUITE_P(Accessors, BundlePicturesTest, testing::ValuesIn(accessorCases),
                          [](const testing::TestParamInfo<AccessorCase>& info) { return info.param.name; });
 
 TEST(BundlePictures, TheAboutMaskIsBlackWhereTheIconShowsAndWhiteAroundIt) {
